A spreadsheet exports a cell that contains a line break as a quoted field running over several lines. When a plan's description is such a field, the import keeps only the text before the break, skips the rest as if it were a heading, and gives no warning, so the XML gets a truncated description.

Import the whole description, with a blank in place of each break, for both revenue and expense plans. If the quote is not closed before the next data line or the end of the file, the row should import as it does today. The line count must still include every line of the file.

The reader works strictly by physical line. `leLinhas` cuts the bytes at CR LF, LF or a lone CR, decodes that piece and passes it to `leLinha`. The cut comes before any quote is looked at, so a line break inside a quoted field ends the record just as a real end of line does.

The loss is silent because two tolerant behaviours combine. In `separaCampos`, the loop over a quoted field simply stops at the end of the line, so an unclosed quote yields whatever was collected so far. Then `leLinha` returns `nullopt` for any line whose first field is not exactly "V", and the remainder of the description nearly always falls into that case.

Take an expense plan with `V;12;3.1.90;"Aplicações`, then `Diretas"`, then `V;12;3.1.91;Outras`. Under the present lines, the first line has its four fields and becomes a row with the description "Aplicações". The second line has the single field `Diretas"` and is skipped. The result is two rows and `linhasLidas` equal to 3, with nothing to show that a word is gone. With the change, the first row reads "Aplicações Diretas", the second row is the same as before, and `linhasLidas` is still 3.

To join lines I first need to know that a field was left open, and `separaCampos` throws that fact away. Its signature is used elsewhere, so I keep it as a thin wrapper and move the body into a file-local `separa` with an extra `bool &aberto`. The flag goes up when a quote opens and comes down at the quote that closes it. An unclosed quote consumes the rest of the line, so a true flag always refers to the last field returned.

I join only when the open field is the description. For an expense line that is the fourth field and for a revenue line the fifth, which are exactly the minimum counts `leLinha` already demands. I therefore put that number in `camposExigidos` and use it in both places. `descricaoAberta` then requires an open quote, a first field "V" and exactly that many fields.

A break inside an earlier field, such as the code, is left alone on purpose. Such a line ends before it reaches the required count, so `leLinha` already refuses it with the "tem %2 campos" message. Joining there would turn a visible refusal into a code with a blank in the middle, which is worse. An ignored field after the description needs no joining either, because the description is already complete by then.

The obvious alternative is to make the line cutter itself aware of quotes across the whole file. I reject that because one stray opening quote would swallow every row up to the next quote, and the plan would lose good data lines. Headings would also start to matter, although today they are skipped whatever quotes they contain.

Instead, `fimDaDescricao` looks ahead before anything is consumed. It walks the following lines until one holds a quote that is not doubled, and returns the position after that line. If it meets a line whose first field is "V", or runs out of text, it returns the position it started from and nothing is joined. With `V;12;3190;"Aplicações` followed by `V;12;3191;"Outras"`, both the present and the new lines give "Aplicações" and "Outras" as two separate rows.

The look-ahead decodes with `platform::fromWin1252` even when the file is UTF-8. That is safe because it only searches for the quote, the semicolon and the letter V, which are the same single bytes in both encodings, and the decoded text is thrown away. Using the strict decoder there could raise an error for a line that has not been reached yet. The lines actually joined go through `textoDaLinha`, which holds the control-byte and UTF-8 checks that every line gets today, with that line's own number in the message.

Cost matters, since a plan may have many lines. The look-ahead stops at the next data line, so a given line is examined ahead of time for at most one open description and then read once for real. Total work stays proportional to the file size, even for input full of unclosed quotes. Rescanning the whole joined text after each added line would be quadratic, which is why `fechaAspas` examines one line at a time. It can do so because a doubled quote never straddles a line break.

Each break becomes one blank. Keeping the break itself would put a control character into an XML attribute and into a one-line grid cell, and dropping it would glue two words together. I do not collapse blanks: a space before the break stays next to the new one, and an empty line inside the cell adds a blank of its own.

Line numbers need care. `linhasLidas` still goes up once per physical line, including the joined ones. `leLinha`, however, receives `primeira`, the number of the line where the row starts, because that is where a user would look for it. Without that distinction, a refused description would be reported at the line that closes the quote.

One consequence is visible to users. A description that used to pass because it was cut at the break is now judged at its full length, and `leLinha` probably refuses it if it exceeds the declared 255 characters. Similarly, a stray quote that happens to be closed by a later heading line now takes in the text between them. Both follow from reading the quote as it is written, and a refusal is better than a description that is quietly shortened.

Tests should pin the joined description for both plan types, with LF inside the cell and CR LF at the ends of lines, and `linhasLidas` for that input. They should also cover a doubled quote on a continuation line, a cell with two breaks, and the same text behind a UTF-8 mark. The unclosed quote deserves two cases, one stopped by a data line and one by the end of the text, both giving the rows they give now. A last case should check that an overlong joined description names its first line.

@@ -20,6 +20,9 @@
 const QChar kYTrema(0x00FF); // "ÿ": the plans' stand-in for a blank inside a description
 
 QString erro(const QString &detalhe) { return QStringLiteral("Erro ao importar arquivo.\r") + detalhe; }
+
+// The fields a data line must have; the description is the last of them.
+int camposExigidos(TipoPlano tipo) { return tipo == TipoPlano::Receita ? 5 : 4; }
 
 // Digits as written: a blank before, inside or after them is no number.
 int numero(const QString &campo, const QString &oque, int linha)
@@ -38,10 +41,11 @@
     return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
 }
 
-} // namespace
-
-QStringList separaCampos(const QString &linha)
-{
+// The fields of a line; `aberto` tells whether the last one opens a quote that the line
+// does not close.
+QStringList separa(const QString &linha, bool &aberto)
+{
+    aberto = false;
     QStringList campos;
     QString campo;
     qsizetype i = 0;
@@ -51,6 +55,7 @@
         const QChar c = linha.at(i);
         if (inicio && c == QLatin1Char('"')) {
             // Quoted: up to the quote not doubled; what follows it up to ";" is kept.
+            aberto = true;
             ++i;
             while (i < n) {
                 if (linha.at(i) == QLatin1Char('"')) {
@@ -60,6 +65,7 @@
                         continue;
                     }
                     ++i;
+                    aberto = false;
                     break;
                 }
                 campo += linha.at(i++);
@@ -81,13 +87,21 @@
     return campos;
 }
 
+} // namespace
+
+QStringList separaCampos(const QString &linha)
+{
+    bool aberto = false;
+    return separa(linha, aberto);
+}
+
 std::optional<LinhaPlano> leLinha(TipoPlano tipo, const QString &linha, int numeroLinha)
 {
     const QStringList campos = separaCampos(linha);
     if (campos.first() != QLatin1String("V"))
         return std::nullopt;
     const bool receita = tipo == TipoPlano::Receita;
-    const int exigidos = receita ? 5 : 4;
+    const int exigidos = camposExigidos(tipo);
     if (campos.size() < exigidos)
         throw ErroPlano(erro(QStringLiteral("A linha %1 tem %2 campos; o plano de %3 exige %4 (%5).")
                                  .arg(numeroLinha)
@@ -127,38 +141,98 @@
 
 namespace {
 
-// The lines of `bytes` from `inicio` into `r`, counting each one read.
+// The line of `bytes` at `inicio`, which moves on to the start of the next one; the text
+// ends at `n`.
+QByteArray tiraLinha(const QByteArray &bytes, qsizetype &inicio, qsizetype n)
+{
+    // A line ends at CR LF, LF or a CR alone (the old Macintosh editors' end of line).
+    qsizetype fim = inicio;
+    while (fim < n && bytes.at(fim) != '\n' && bytes.at(fim) != '\r')
+        ++fim;
+    const QByteArray linha = bytes.mid(inicio, fim - inicio);
+    inicio = fim + 1;
+    if (fim + 1 < n && bytes.at(fim) == '\r' && bytes.at(fim + 1) == '\n')
+        ++inicio;
+    return linha;
+}
+
+// The bytes of a line as text; refused when they are not text.
+QString textoDaLinha(const QByteArray &linha, bool utf8, int numeroLinha)
+{
+    for (const char c : linha)
+        if (ehControle(c))
+            throw ErroPlano(erro(QStringLiteral("A linha %1 não é texto (tem caracteres de controle); "
+                                                "o arquivo não é um plano em texto separado por \";\".")
+                                     .arg(numeroLinha)));
+    if (!utf8)
+        return platform::fromWin1252(linha);
+    QStringDecoder decodifica(QStringDecoder::Utf8);
+    const QString texto = decodifica(linha);
+    if (decodifica.hasError())
+        throw ErroPlano(erro(QStringLiteral("A linha %1 não é texto UTF-8, como a marca do início do "
+                                            "arquivo declara.")
+                                 .arg(numeroLinha)));
+    return texto;
+}
+
+// A data line whose description opens a quote that the line does not close.
+bool descricaoAberta(TipoPlano tipo, const QString &linha)
+{
+    bool aberto = false;
+    const QStringList campos = separa(linha, aberto);
+    return aberto && campos.first() == QLatin1String("V") && campos.size() == camposExigidos(tipo);
+}
+
+// Whether a line that starts inside a quoted field holds the quote (not doubled) closing it.
+bool fechaAspas(const QString &linha)
+{
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        if (linha.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == linha.size() || linha.at(i + 1) != QLatin1Char('"'))
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// Where the lines from `inicio` that continue an open description end: after the one that
+// closes its quote, or at `inicio` itself when a data line or the end of the text comes first.
+qsizetype fimDaDescricao(const QByteArray &bytes, qsizetype inicio, qsizetype n)
+{
+    qsizetype proxima = inicio;
+    while (proxima < n) {
+        // Only the quote, ";" and "V" matter here: the same bytes in UTF-8 and Windows-1252.
+        const QString texto = platform::fromWin1252(tiraLinha(bytes, proxima, n));
+        if (separaCampos(texto).first() == QLatin1String("V"))
+            return inicio;
+        if (fechaAspas(texto))
+            return proxima;
+    }
+    return inicio;
+}
+
+// The lines of `bytes` from `inicio` into `r`, counting each one read. A quoted description
+// may run over several lines: each break inside it becomes a blank.
 void leLinhas(TipoPlano tipo, const QByteArray &bytes, qsizetype inicio, bool utf8, PlanoImportado &r)
 {
     // The old end-of-file mark some editors still write.
     const qsizetype n = bytes.endsWith('\x1A') ? bytes.size() - 1 : bytes.size();
     while (inicio < n) {
-        // A line ends at CR LF, LF or a CR alone (the old Macintosh editors' end of line).
-        qsizetype fim = inicio;
-        while (fim < n && bytes.at(fim) != '\n' && bytes.at(fim) != '\r')
-            ++fim;
-        const QByteArray linha = bytes.mid(inicio, fim - inicio);
-        inicio = fim + 1;
-        if (fim + 1 < n && bytes.at(fim) == '\r' && bytes.at(fim + 1) == '\n')
-            ++inicio;
-        ++r.linhasLidas;
-        for (const char c : linha)
-            if (ehControle(c))
-                throw ErroPlano(erro(QStringLiteral("A linha %1 não é texto (tem caracteres de controle); "
-                                                    "o arquivo não é um plano em texto separado por \";\".")
-                                         .arg(r.linhasLidas)));
-        QString texto;
-        if (utf8) {
-            QStringDecoder decodifica(QStringDecoder::Utf8);
-            texto = decodifica(linha);
-            if (decodifica.hasError())
-                throw ErroPlano(erro(QStringLiteral("A linha %1 não é texto UTF-8, como a marca do início do "
-                                                    "arquivo declara.")
-                                         .arg(r.linhasLidas)));
-        } else {
-            texto = platform::fromWin1252(linha);
+        const QByteArray linha = tiraLinha(bytes, inicio, n);
+        const int primeira = ++r.linhasLidas;
+        QString texto = textoDaLinha(linha, utf8, primeira);
+        if (descricaoAberta(tipo, texto)) {
+            const qsizetype fim = fimDaDescricao(bytes, inicio, n);
+            while (inicio < fim) {
+                const QByteArray continuacao = tiraLinha(bytes, inicio, n);
+                ++r.linhasLidas;
+                texto += QLatin1Char(' ');
+                texto += textoDaLinha(continuacao, utf8, r.linhasLidas);
+            }
         }
-        if (auto l = leLinha(tipo, texto, r.linhasLidas))
+        // A refusal names the line where the row starts.
+        if (auto l = leLinha(tipo, texto, primeira))
             r.linhas << *l;
     }
 }
